The usage report tests check a few day and machine figures but hardly look at how time is laid out within a day. No test gives --since or --until a time of day, every run has the same UTC offset, and one hour of the hour chart is compared with the CSV. The charts go unchecked where Chromium is missing. Extend the tests to cover the hour figures, periods that start or end within a day, machines with other offsets, agreement between the day, hour, weekday-hour and machine tables, and the charts without a browser.

The report splits one set of seconds several ways: by day, by hour, by weekday and hour, and by machine. The tests mostly look at single rows of that split. In the test that reads the usage file, the lines around the day checks pin the number of runs, 30.0 minutes on the 15th and 10.0 minutes on the 16th. Nothing there asks whether the hour table holds the same time. A mistake that touches one table and spares the others could therefore go unnoticed.

A long run shows the gap well. Take one that starts at 11:20 on 19 December and uses 6300 seconds. It should give 2400 seconds to hour 11, 3600 to hour 12 and 300 to hour 13. If the report put all 6300 seconds into hour 11, the day figure would still be 105.0 minutes, and the day and machine rows would still look right. Checks on hours 11, 12 and 13 fail at once in that case.

The page has a similar weakness. The Chromium test compares every day bar and every weekday-hour cell with the CSV, but for the hour chart it checks that there are 24 bars and then compares only hour 23. The hour chart could show wrong minutes at noon and still pass. I compare hours 10 to 14 and hour 23, which are the two-digit hours in which the week has use. Hour 23 stays in that list, so the existing check is kept.

That test also skips itself when Chromium isn't installed, so on such a machine the charts aren't held against the CSV at all. Yet `figuresInDom` only runs regular expressions over a `QString`, and it doesn't care whether a browser produced the text. The browser keeps the attributes in the order they were written, so the page text as the command returns it can be read the same way. The browser test stays, because only it shows what Chromium makes of the page.

To avoid two copies of the comparison, I move it into `expectChartOfCsv`, which takes the page, the CSV rows, the class of the marks, the table name and the expected number of marks. It keeps the present rule that a mark without a CSV row must show "0.0". It also looks the other way: each CSV row of that table with seconds in it must have a mark. Today a bar with a wrong key next to a missing one is caught only through the count and the zero rule.

For the tables I want one check that can be used wherever a report is read. `tableSeconds` adds up the seconds of the rows whose key starts with the table's name and a slash, and `expectTablesAddUp` compares that sum with an expected total for day, hour, weekday-hour and machine. I pass the total in as a number instead of reading it from the total row, because tables that are all wrong by the same amount would otherwise agree with each other.

I use seconds and not minutes for the sums. The minutes have one decimal, so adding them could bring in rounding that has nothing to do with the split. Prefix matching is safe between "hour/" and "weekday-hour/", since the comparison starts at the beginning of the key. The run counts must not be summed the same way: the report's header says that a run across two days counts on each, so the counts of the day table can exceed the number of runs.

The period bounds need their own test. `parsePeriodTime` is declared to take a date with a time, written with a "T" or a blank, with or without seconds, and a date alone as an end means the end of that day. The refusals near the lines I touch use whole dates. For the 11:20 run, a period from 12:00 to 13:00 should give 3600 seconds, and one from 13:00 to the end of the 19th should give 300.

Bounds on one side only matter as well. Cutting the week at 12:30 on the 19th leaves 2100 seconds of that run after the cut, and 10500 of the week's 12600 before it. Both parts are pinned, so time that is lost or counted twice at the cut shows up. The run whose clock was set back is cut at 14:05: it counts from 14:00 for its 600 measured seconds, so 300 remain, although its recorded end is earlier than its start.

A period can also miss every run of a file that has some. The present test of the empty report uses a file with only a header, which can't show that the bounds lead to the same notice. I add one period that ends at 11:15, before the 11:20 run begins, and one that starts at 14:00 on the 19th. I leave a few minutes of distance on purpose, because a run that merely touches a bound is a separate question that this test needn't settle.

Offsets are the other part that the suite doesn't vary. The header says that a run counts in its machine's local time, using the offset of its start. A run at 08:00 with +09:00 on the 15th is still the 14th in UTC, and one at 23:50 with -05:00 on the 15th is already the 16th there. A report of the 15th alone must hold 1200 seconds of the first and 600 of the second, with no row for either neighbouring day.

A clock change during a run fits in the same test. A run that starts at 23:30 with +03:00 and ends at 23:30 with +02:00 uses 3600 seconds, although both clock readings are equal. Counted from the start with its own offset, it gives 1800 seconds to each of the two days. An implementation that took the difference of the clock readings would report nothing, and one that switched to the end's offset would move the split.

The refusals get two more cases. One gives --until a text that is no date and expects status 2 and an error that names the option. I look only for the option's name there, since the exact wording for --until is probably the same as for --since but isn't something I need to fix. The other goes backwards within one day, from 15:00 to 14:00, which comparing only the dates would let through.

I keep the expectations to what the declared rules and the present checks support. For the hours I name only two-digit keys, because "hour/23" shows their form and a single-digit hour could be written with or without a zero; those hours are still covered by the sums. The journal test gets the total as well: 2400, 900 and 1800 seconds make 5100, so the same agreement is checked for runs that come from the journal.

@@ -1,6 +1,7 @@
 // kestrix --usage-report against real files, a real journal made by
 // systemd-journal-remote and read through sd-journal, and its HTML page
-// opened in headless Chromium.
+// opened in headless Chromium. The report's tables are also held against one
+// another, and the charts as written against the CSV, which needs no browser.
 
 #include "usage/usage_report.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,6 +126,37 @@
   return rows;
 }
 
+using CsvRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the CSV report on the usage file `file`, with the --since and
+// --until of `period`.
+CsvRows rowsOf(const std::string& file, const QStringList& period) {
+  const gui::CommandLineAnswer answer =
+      report(QStringList{"--file", QString::fromStdString(file)} + period);
+  // EXPECT, because the function returns a value.
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  return csvRows(answer.out);
+}
+
+// The seconds of all rows of one table. Seconds and not minutes, since the minutes are rounded to
+// one decimal.
+std::int64_t tableSeconds(const CsvRows& rows, const std::string& table) {
+  const std::string prefix = table + "/";
+  std::int64_t sum = 0;
+  for (auto it = rows.lower_bound(prefix); it != rows.end() && it->first.starts_with(prefix); ++it)
+    sum += std::stoll(it->second[2]);
+  return sum;
+}
+
+// The same time is laid out by day, by hour, by weekday and hour and by machine, so each of these
+// tables must add up to the total. The run counts don't: a run across midnight counts on both days.
+void expectTablesAddUp(const CsvRows& rows, std::int64_t seconds) {
+  EXPECT_EQ(rows.at("total/")[2], std::to_string(seconds));
+  for (const char* table : {"day", "hour", "weekday-hour", "machine"}) {
+    EXPECT_EQ(tableSeconds(rows, table), seconds) << table;
+  }
+}
+
 TEST(UsageReportCommand, ReadsTheUsageFileForAPeriodAndCountsWhatItSkipped) {
   TempHome home;
   const std::string file = home.stdFile("usage.csv");
@@ -139,6 +173,9 @@
   EXPECT_EQ(rows.at("total/")[4], "3");
   EXPECT_EQ(rows.at("day/2026-12-15")[3], "30.0");
   EXPECT_EQ(rows.at("day/2026-12-16")[3], "10.0");
+  // That run began at 14:00 and counts from there, although the clock was set back during it.
+  EXPECT_EQ(rows.at("hour/14")[2], "600");
+  expectTablesAddUp(rows, 2400);
   // The run from 23:40 began on this day, but its first 20 minutes are before the period, so they
   // must not bring the day back into the report.
   EXPECT_EQ(rows.count("day/2026-12-14"), 0u);
@@ -150,6 +187,125 @@
   EXPECT_NE(answer.err.find("3 lines or entries were skipped"), std::string::npos) << answer.err;
 }
 
+TEST(UsageReportCommand, LaysTheWholeWeekOnItsDaysHoursAndMachines) {
+  TempHome home;
+  const std::string file = home.stdFile("usage.csv");
+  writeFile(file, usageFixture());
+  // No bounds: every run of the file counts in full.
+  const CsvRows rows = rowsOf(file, {});
+  expectTablesAddUp(rows, 2700 + 3000 + 600 + 0 + 6300);
+  EXPECT_EQ(rows.at("total/")[4], "5");
+
+  // The 14th has the run of the morning and the first 20 minutes of the one from 23:40, which
+  // counts as a run on the 15th too.
+  EXPECT_EQ(rows.at("day/2026-12-14")[2], "3900");
+  EXPECT_EQ(rows.at("day/2026-12-14")[4], "2");
+  EXPECT_EQ(rows.at("day/2026-12-15")[2], "1800");
+  EXPECT_EQ(rows.at("day/2026-12-15")[4], "1");
+  EXPECT_EQ(rows.at("day/2026-12-19")[3], "105.0");
+
+  EXPECT_EQ(rows.at("hour/10")[2], "900");  // 09:30 to 10:15, its part after 10:00
+  // The run of the 19th, from 11:20 for 6300 seconds, lies in three hours and fills the middle one.
+  EXPECT_EQ(rows.at("hour/11")[2], "2400");
+  EXPECT_EQ(rows.at("hour/12")[2], "3600");
+  EXPECT_EQ(rows.at("hour/13")[2], "300");
+  EXPECT_EQ(rows.at("hour/14")[2], "600");
+  EXPECT_EQ(rows.at("hour/23")[2], "1200");
+
+  EXPECT_EQ(rows.at("machine/ws-1")[2], "9600");
+  EXPECT_EQ(rows.at("machine/ws-1")[4], "3");
+  EXPECT_EQ(rows.at("machine/ws-2")[2], "3000");
+  // Named only by the line of a newer version, which is skipped.
+  EXPECT_EQ(rows.count("machine/ws-9"), 0u);
+}
+
+TEST(UsageReportCommand, ABoundWithATimeOfDayCutsTheRunsAtThatMoment) {
+  TempHome home;
+  const std::string file = home.stdFile("usage.csv");
+  writeFile(file, usageFixture());
+  // A period, the seconds used inside it and the runs that have a part in it.
+  struct Part {
+    QStringList period;
+    std::int64_t seconds;
+    const char* runs;
+  };
+  const std::vector<Part> parts = {
+      // Inside the run of the 19th, from 11:20 for 6300 seconds.
+      {{"--since", "2026-12-19T12:00", "--until", "2026-12-19T13:00"}, 3600, "1"},
+      {{"--since", "2026-12-19T11:50:00", "--until", "2026-12-19T12:10:00"}, 1200, "1"},
+      // A day as the end reaches to the end of that day, also after a start with a time.
+      {{"--since", "2026-12-19T13:00", "--until", "2026-12-19"}, 300, "1"},
+      // The run whose clock was set back: from 14:00 for 600 seconds, whatever its end says.
+      {{"--since", "2026-12-16T14:05", "--until", "2026-12-16T15:00"}, 300, "1"},
+      // One bound alone. The two periods meet at 12:30 and share the week's 12600 seconds.
+      {{"--until", "2026-12-19T12:30"}, 10500, "5"},
+      {{"--since", "2026-12-19T12:30"}, 2100, "1"},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.period.join(' ').toStdString());
+    const CsvRows rows = rowsOf(file, part.period);
+    expectTablesAddUp(rows, part.seconds);
+    EXPECT_EQ(rows.at("total/")[4], part.runs);
+  }
+
+  // Ten minutes on each side of midnight, with a blank between the date and the time.
+  const CsvRows night =
+      rowsOf(file, {"--since", "2026-12-14 23:50", "--until", "2026-12-15 00:10"});
+  expectTablesAddUp(night, 1200);
+  EXPECT_EQ(night.at("total/")[4], "1");
+  EXPECT_EQ(night.at("day/2026-12-14")[2], "600");
+  EXPECT_EQ(night.at("day/2026-12-15")[2], "600");
+  EXPECT_EQ(night.at("hour/23")[2], "600");
+}
+
+TEST(UsageReportCommand, CountsEachRunInTheLocalTimeOfItsMachine) {
+  TempHome home;
+  const std::string file = home.stdFile("usage.csv");
+  // In UTC the first run is on the 14th and the second on the 16th; on their own clocks both
+  // began on the 15th.
+  const RunRecord east{"I",
+                       "Web",
+                       "firefox",
+                       at("2026-12-15T08:00:00+09:00"),
+                       at("2026-12-15T08:20:00+09:00"),
+                       1200,
+                       RunEnd::TimeRanOut};
+  const RunRecord west{"II",
+                       "Atlas",
+                       "marble",
+                       at("2026-12-15T23:50:00-05:00"),
+                       at("2026-12-16T00:10:00-05:00"),
+                       1200,
+                       RunEnd::ProgramClosed};
+  // Summer time ends at midnight during this run: an hour is used between two equal clock times.
+  const RunRecord change{"III",
+                         "Writer",
+                         "soffice",
+                         at("2026-10-24T23:30:00+03:00"),
+                         at("2026-10-24T23:30:00+02:00"),
+                         3600,
+                         RunEnd::TimeRanOut};
+  writeFile(file, usage::usageFileHeader() + usage::usageFileLine(change, "ws-change") +
+                      usage::usageFileLine(east, "ws-east") +
+                      usage::usageFileLine(west, "ws-west"));
+
+  const CsvRows day = rowsOf(file, {"--since", "2026-12-15", "--until", "2026-12-15"});
+  expectTablesAddUp(day, 1200 + 600);
+  EXPECT_EQ(day.at("total/")[4], "2");
+  EXPECT_EQ(day.at("machine/ws-east")[2], "1200");
+  EXPECT_EQ(day.at("machine/ws-west")[2], "600");
+  EXPECT_EQ(day.at("hour/23")[2], "600");
+  EXPECT_EQ(day.count("day/2026-12-14"), 0u);
+  EXPECT_EQ(day.count("day/2026-12-16"), 0u);
+
+  // The offset of the start holds for the whole run, so midnight comes after 30 minutes.
+  const CsvRows october = rowsOf(file, {"--since", "2026-10-24", "--until", "2026-10-25"});
+  expectTablesAddUp(october, 3600);
+  EXPECT_EQ(october.at("day/2026-10-24")[2], "1800");
+  EXPECT_EQ(october.at("day/2026-10-25")[2], "1800");
+  EXPECT_EQ(october.at("hour/23")[2], "1800");
+}
+
 TEST(UsageReportCommand, RefusesWhatItCannotDo) {
   TempHome home;
   const std::string file = home.stdFile("usage.csv");
@@ -171,6 +327,11 @@
       {"a bad date", {"--file", path, "--since", "last week"}, 2, "--since takes a date"},
       {"a period backwards",
        {"--file", path, "--since", "2026-12-15", "--until", "2026-12-01"},
+       2,
+       "the period is empty"},
+      {"a bad end", {"--file", path, "--until", "next week"}, 2, "--until"},
+      {"a period backwards within a day",
+       {"--file", path, "--since", "2026-12-15T15:00", "--until", "2026-12-15T14:00"},
        2,
        "the period is empty"},
       {"an unknown format", {"--file", path, "--format", "pdf"}, 2, "csv or html"},
@@ -216,6 +377,22 @@
   EXPECT_TRUE(answer.out.empty());
   EXPECT_NE(answer.err.find("no runs were recorded in this period"), std::string::npos);
   EXPECT_NE(readFile(page).find("No runs were recorded in this period."), std::string::npos);
+
+  // The same for a file that has runs, when the period lies before or after the run of the 19th,
+  // from 11:20 to 13:05, and holds no other.
+  writeFile(file, usageFixture());
+  const std::vector<QStringList> idlePeriods = {
+      {"--since", "2026-12-19T11:00", "--until", "2026-12-19T11:15"},
+      {"--since", "2026-12-19T14:00"},
+  };
+  for (const QStringList& period : idlePeriods) {
+    SCOPED_TRACE(period.join(' ').toStdString());
+    const gui::CommandLineAnswer idle = report(
+        QStringList{"--file", QString::fromStdString(file), "--format", "html"} + period);
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_NE(idle.err.find("no runs were recorded in this period"), std::string::npos) << idle.err;
+    EXPECT_NE(idle.out.find("No runs were recorded in this period."), std::string::npos);
+  }
 }
 
 // The page in the language in force (the command line's: the desktop's),
@@ -418,6 +595,8 @@
   EXPECT_EQ(rows.at("day/2026-12-15")[2], std::to_string(600 + 900 + 1800));
   EXPECT_EQ(rows.at("machine/ws-7")[2], "2400");
   EXPECT_EQ(rows.at("machine/ws-10")[4], "1");
+  EXPECT_EQ(rows.at("total/")[4], "3");
+  expectTablesAddUp(rows, 2400 + 900 + 1800);
 }
 
 // The data attributes of the page's <rect> and <tr> elements of `kind`,
@@ -439,6 +618,61 @@
   return figures;
 }
 
+// One chart of the page against one table of the CSV: `marks` marks of the class `kind`, each with
+// the minutes of its row (0 when it has no row), and a mark for every row with time in it.
+void expectChartOfCsv(const QString& page, const CsvRows& rows, const QString& kind,
+                      const std::string& table, std::size_t marks) {
+  SCOPED_TRACE(table);
+  const std::string prefix = table + "/";
+  const auto figures = figuresInDom(page, kind);
+  EXPECT_EQ(figures.size(), marks);
+  for (const auto& [key, minutes] : figures) {
+    const auto row = rows.find(prefix + key);
+    EXPECT_EQ(minutes, row == rows.end() ? "0.0" : row->second[3]) << key;
+  }
+  for (auto it = rows.lower_bound(prefix); it != rows.end() && it->first.starts_with(prefix);
+       ++it) {
+    if (it->second[2] == "0") continue;
+    EXPECT_EQ(figures.count(it->first.substr(prefix.size())), 1u) << it->first;
+  }
+}
+
+// The three charts of the fixture's whole week, Monday to Sunday.
+void expectChartsOfTheWeek(const QString& page, const CsvRows& rows) {
+  // Every day of the period has its bar.
+  expectChartOfCsv(page, rows, QStringLiteral("day"), "day", 7u);
+  // One cell for each weekday and hour, 168 in all, including those without use.
+  expectChartOfCsv(page, rows, QStringLiteral("cell"), "weekday-hour", 7u * 24u);
+  const auto hours = figuresInDom(page, QStringLiteral("hour"));
+  EXPECT_EQ(hours.size(), 24u);
+  // The hours from 10:00 on with use in them. The last 20 minutes before midnight of the run that
+  // began at 23:40 fall in hour 23.
+  for (const char* hour : {"10", "11", "12", "13", "14", "23"}) {
+    EXPECT_EQ(hours.at(hour), rows.at(std::string("hour/") + hour)[3]) << hour;
+  }
+}
+
+// The page's text as the command line gives it, so the charts are checked without Chromium too.
+TEST(UsageReportPage, TheChartsAsWrittenHoldTheFiguresOfTheCsv) {
+  TempHome home;
+  const std::string file = home.stdFile("usage.csv");
+  writeFile(file, usageFixture());
+  const auto pageOf = [&](const QStringList& period) {
+    const gui::CommandLineAnswer answer = report(
+        QStringList{"--file", QString::fromStdString(file), "--format", "html"} + period);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    return QString::fromStdString(answer.out);
+  };
+  const QStringList week = {"--since", "2026-12-14", "--until", "2026-12-20"};
+  const QString page = pageOf(week);
+  expectChartsOfTheWeek(page, rowsOf(file, week));
+  EXPECT_FALSE(page.contains(QStringLiteral("Web <b>")));
+
+  // A shorter period has just its own days, the 17th without runs among them.
+  const QStringList middle = {"--since", "2026-12-15", "--until", "2026-12-18"};
+  expectChartOfCsv(pageOf(middle), rowsOf(file, middle), QStringLiteral("day"), "day", 4u);
+}
+
 TEST(UsageReportPage, ChromiumShowsChartsWhoseFiguresAreTheCsvs) {
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (Debian: chromium)";
@@ -465,24 +699,7 @@
   const QString dom = QString::fromUtf8(dump.readAllStandardOutput());
   ASSERT_TRUE(dom.contains(QStringLiteral("Kestrix usage report"))) << dom.toStdString();
 
-  // Every day of the period has its bar, with the CSV's minutes (0 when it has no row).
-  const auto days = figuresInDom(dom, QStringLiteral("day"));
-  EXPECT_EQ(days.size(), 7u);
-  for (const auto& [day, minutes] : days) {
-    const auto row = rows.find("day/" + day);
-    EXPECT_EQ(minutes, row == rows.end() ? "0.0" : row->second[3]) << day;
-  }
-  const auto cells = figuresInDom(dom, QStringLiteral("cell"));
-  // One cell for each weekday and hour, 168 in all, including those without use.
-  EXPECT_EQ(cells.size(), 7u * 24u);
-  for (const auto& [key, minutes] : cells) {
-    const auto row = rows.find("weekday-hour/" + key);
-    EXPECT_EQ(minutes, row == rows.end() ? "0.0" : row->second[3]) << key;
-  }
-  const auto hours = figuresInDom(dom, QStringLiteral("hour"));
-  EXPECT_EQ(hours.size(), 24u);
-  // The last 20 minutes before midnight of the run that began at 23:40 fall in this hour.
-  EXPECT_EQ(hours.at("23"), rows.at("hour/23")[3]);
+  expectChartsOfTheWeek(dom, rows);
   // The tables: the page's text escaped, the browser's DOM shows it as text.
   EXPECT_TRUE(dom.contains(QStringLiteral("Web &lt;b&gt;")));
   EXPECT_FALSE(dom.contains(QStringLiteral("Web <b>")));
